The first time a setting is migrated from the ini file to the registry, an ini integer, bool or float that cannot be read as a number is replaced by the fallback, and that fallback is stored without a word. The registry value wins from then on, so the user's setting is lost with no trace. For numbers held as typed text, the migration does fail, but the error quotes only the text and not the setting it belongs to. Please have the store's reporter told in these cases which setting, ini section, key and text were at fault. Returned values, stored values and error messages must stay as they are.

The numeric migrations all begin in the same way: if the registry already holds the value, they decode and return it. Otherwise `migrate_integer`, `migrate_bool` and `migrate_float` ask `ini_` for a typed value, pass it to `put` and return it. The typed reads of `IniFile` are documented to return the fallback when the text is not a number, and they give no sign that they did so. The migration therefore cannot tell a setting that was read from one that was discarded.

What makes this worth a diagnostic is that the loss is permanent. Once `put` has stored the fallback, the next call finds a stored value and returns before it reaches the ini file. Someone who later wonders why a setting has its default value sees a perfectly valid value in the registry and has no reason to suspect the ini text.

`migrate_float_text` and `migrate_integer_text` have a different weakness. They convert the text strictly, so bad text raises a `DriverError`, but that message only says that the quoted text is not a correct number. With several such settings, a text like 'x' does not tell the reader which one to correct. I want to keep that message, because a unit test compares the error from `migrate_integer_text` for `Accel_AD`, and other callers probably display it as it is. So the setting's name has to go to the log instead.

`SettingsStore` already has the right channel. Its `report` method is described as the place where a value that could not be used is reported, and it does nothing when no reporter is set. I considered `note_replacement` as well, but those entries feed a notice to the user about values that were already stored, and an ini text is not one of them. Using it would also change what the user is shown, which goes further than a diagnostic should.

The delicate part is knowing that the fallback was used. Comparing the result with the fallback is not enough, because an ini file may legitimately contain the same number. Parsing the text again in this file would copy a rule that belongs to `IniFile`, and the two could drift apart, for instance over which integers count as a valid bool. Instead I read a second time with a different fallback. If the result differs from the first one, the value came from the fallback, by the very rule that `IniFile` applies.

The second fallback must always differ from the first. For an integer, `fallback ^ 1` flips the lowest bit and cannot overflow, even at the limits of `int32_t`. For a bool, it is the negation. For a float, adding one would not do, since a very large double can absorb it, so I use 1.0 when the fallback is zero and 0.0 otherwise. A key that is simply absent also makes the two results differ, but that is an ordinary migration, so the helper looks for the raw text and stays silent when there is none.

Take `Port` with section `Configuration`, key `Port` and fallback 1, and an ini text of 'abc'. Today the call stores 1, returns 1 and says nothing. With the check, the first read gives 1 and the second, with fallback 0, gives 0, so the reporter receives "Valeur 'Port' : le texte 'abc' de [Configuration] Port dans le fichier ini est inutilisable, 1 utilisé à la place", and the call still stores and returns 1. If the ini text is '1', both reads give 1 and no line is produced.

For the typed text, one small template can serve both methods, taking `float_from_text` or `integer_from_text` as the conversion. It catches the `DriverError`, reports the setting with its ini section, key and text, and rethrows the same exception. The text may also be the caller's own default when the key is absent, and blaming the ini file would then be misleading, so that case gets its own wording. The conversion still happens before `put`, so a refused text still writes nothing to the registry.

I report the replaced numbers before `put` rather than after it. If the registry then refuses the write, the exception names the value but not the ini text, and the line about the text has already reached the log. For that reason the wording says that the fallback is used, not that it is stored. The cost is one or two extra reads of the ini file during a migration, which is negligible because a successful migration stores the value and later calls return early.

Tests should set a reporter and check that 'abc' yields exactly one line for an integer, a bool and a float, that the fallback is still returned and stored, and that neither an absent key nor a valid number equal to the fallback yields any line. For the typed variants, they should check that the error message is the same as before, that the registry stays empty, and that the reported line names the setting. `migrate_string` needs nothing here, because a string setting has no text that fails to convert.

@@ -41,6 +41,36 @@
     return std::move(*value);
 }
 
+// Names the setting and the ini place along with the text, so that the log says what to correct.
+std::string unusable_ini_text(std::string_view name, std::string_view section, std::string_view key, std::string_view found) {
+    return text::format("Valeur '%s' : le texte '%s' de [%s] %s dans le fichier ini est inutilisable", name, found, section, key);
+}
+
+// Called when a typed ini read returned its fallback. A key that is absent is an ordinary
+// migration and is not reported; a text that is present was discarded, and `used` replaces it.
+void report_ini_fallback(const SettingsStore& store, std::string_view name, std::string_view section, std::string_view key,
+                         std::string_view used) {
+    if (const auto found = store.ini().read(section, key))
+        store.report(unusable_ini_text(name, section, key, *found) + text::format(", %s utilisé à la place", used));
+}
+
+// Reads the typed text of a setting and converts it. The conversion error quotes only the text,
+// so the setting it belongs to is reported before the same error goes on to the caller.
+template <class Convert>
+auto convert_typed(const SettingsStore& store, std::string_view name, std::string_view section, std::string_view key,
+                   std::string_view fallback_text, Convert convert) {
+    const std::string typed = store.ini().read_string(section, key, fallback_text);
+    try {
+        return convert(typed);
+    } catch (const DriverError&) {
+        const auto found = store.ini().read(section, key);
+        store.report(found ? unusable_ini_text(name, section, key, *found)
+                           : text::format("Valeur '%s' : [%s] %s absent du fichier ini, texte par défaut '%s' inutilisable",
+                                          name, section, key, typed));
+        throw;
+    }
+}
+
 }  // namespace
 
 // The heading is singular or plural by count, each entry adds one line, and `consequence` is
@@ -147,6 +177,10 @@
     const auto reg = open();
     if (const auto stored = reg->read(name)) return decode_integer(name, *stored);
     const int32_t value = ini_.read_integer(section, key, fallback);
+    // A result that changes with the fallback means that the ini file gave no usable number.
+    // Reported before the write, so that the line is kept when the registry refuses the value.
+    if (ini_.read_integer(section, key, fallback ^ 1) != value)
+        report_ini_fallback(*this, name, section, key, std::to_string(value));
     put(*reg, name, encode_integer(value));
     return value;
 }
@@ -156,6 +190,9 @@
     if (const auto stored = reg->read(name)) return decode_integer(name, *stored) != 0;
     // Migrated bools are written as 0 or 1.
     const bool value = ini_.read_bool(section, key, fallback);
+    // Same check as for integers, with the opposite fallback.
+    if (ini_.read_bool(section, key, !fallback) != value)
+        report_ini_fallback(*this, name, section, key, value ? "1" : "0");
     put(*reg, name, encode_integer(value ? 1 : 0));
     return value;
 }
@@ -173,6 +210,11 @@
     const auto reg = open();
     if (const auto stored = reg->read(name)) return decode_float(name, *stored);
     const double value = ini_.read_float(section, key, fallback);
+    // Same check as for integers. The other fallback is 0 or 1 rather than fallback + 1, which
+    // equals the fallback when that is very large.
+    const double other_fallback = fallback == 0.0 ? 1.0 : 0.0;
+    if (ini_.read_float(section, key, other_fallback) != value)
+        report_ini_fallback(*this, name, section, key, text::shortest(value));
     put(*reg, name, encode_float(value));
     return value;
 }
@@ -183,7 +225,7 @@
     if (const auto stored = reg->read(name)) return decode_float(name, *stored);
     // Throws when the ini text, or the fallback text when the key is absent, is not a number;
     // nothing is then written.
-    const double value = float_from_text(ini_.read_string(section, key, fallback_text));
+    const double value = convert_typed(*this, name, section, key, fallback_text, float_from_text);
     put(*reg, name, encode_float(value));
     return value;
 }
@@ -194,7 +236,7 @@
     if (const auto stored = reg->read(name)) return decode_integer(name, *stored);
     // The same rule holds for integers: text that is not a number or falls outside int32 throws
     // before the registry write.
-    const int32_t value = integer_from_text(ini_.read_string(section, key, fallback_text));
+    const int32_t value = convert_typed(*this, name, section, key, fallback_text, integer_from_text);
     put(*reg, name, encode_integer(value));
     return value;
 }
